When a stop line or an abort byte ends a running command early, the modem jumps to the next final result written in the command's steps, even one in a branch that the command would not take. A dialogue that answers OK or ERROR depending on a variable can then give the wrong one. The early result should be the one that the command's skips and conditions lead to, judged by the values the modem holds at that moment. If that path has no final result, the command should not be ended early and the input should stay queued, as already happens for a command with none left.

The fault is in leap_to_final(). It runs std::find_if over running_->steps from next_step_ and takes the first step whose kind is final_result. That treats the steps as a straight list, which they are not: a condition or skip step can leave out a number of the steps behind it, held in its skipped field. The search looks at neither kind, so it can land in a branch that the command would never enter.

execute() already has the correct rule. A skip step returns what.skipped, and a condition returns 0 when holds() is true and what.skipped otherwise. The step loop adds that return value to next_step_, so the normal answer follows the branches. Only the early ending ignores them, which means a dialogue is answered correctly when the client waits and incorrectly when it interrupts.

Take a command with five steps: 0 is a delay, 1 is a condition that mode equals 1 with skipped set to 2, 2 is final ERROR, 3 is a skip with skipped set to 1, and 4 is final OK. With mode at "0" and the command pausing in the delay, next_step_ is 1. Today the search returns step 2 and the client gets ERROR. Following the rule of execute(), the condition fails, the position moves from 1 by 1 + 2 to 4, and the client gets OK. With mode at "1" both ways arrive at step 2, so that case keeps its ERROR.

The reverse case happens when the command already stands inside the branch it took. Let step 0 be a condition that holds, step 1 a line, step 2 a delay, step 3 a skip with skipped set to 1, step 4 final ERROR for the other branch, and step 5 final OK. During the delay next_step_ is 3. The present search passes over the skip and picks step 4, and afterwards the loop probably goes on to step 5 as well, so the client would see two results. If the skip is followed, the position goes from 3 to 5 and only OK remains.

I want one place that decides how many steps are left out, because two copies of the rule could drift apart again. A small function in the unnamed namespace, steps_left_out(), can hold it, and execute() can return its value for both kinds. A second function, find_final(), walks from a given position with the same arithmetic, one plus what is left out, until it meets a final_result. Neither needs to be a member, so the class declaration stays as it is. Calling execute() itself during the walk is no option, since it would perform the ordinary steps in between, and those are exactly what leaping should leave out.

That raises the question of set steps standing between the present position and a condition. They are left out like the other steps on the way, so their values never come into being, and the condition is judged by what values_ holds when the input ends the command. Applying them to a copy of the variables would predict the uninterrupted run more closely, but it would also choose a result from a state that the modem never reaches. Using the present values is simpler to explain to somebody who writes a dialogue.

The walk can also find nothing although a final result is written further down, because that result stands in a branch not taken. leap_to_final() then returns false. stop_running() already returns false in that situation without erasing the line, and abort_running() returns false before it clears input_. Both reactions are right here too, so only their comments need care. The one in abort_running() speaks of a command that has no final result left, which would no longer be the exact condition.

Termination is simple: each turn moves forward by at least one, as skipped is an unsigned size, and the loop ends at steps.size(). Should a skipped count point past the end, find_final() limits the position to steps.size(), so the comparison in leap_to_final() still recognises it as no result.

One detail in execute() deserves attention. It reads the variable with values_[what.name], which creates an empty entry when the name is missing, and state() hands values_ to its callers. I keep that form of access in the shared function, which therefore takes the variables by non-const reference, so a condition taken in the normal course leaves values_ just as it does today. The comparison text is still expanded before that access. For other steps the text is expanded at the same moment as before.

Tests should pin down a stop line with the condition false and with it true, and the same pair for an abortable command. Another should interrupt during a delay inside the taken branch and expect exactly one result. The last should put the only final result in a branch that is not taken, send the stop line, and check that no early result appears and that the line still counts as unread input while the command runs.

@@ -40,6 +40,27 @@
     // replaced again; for example "{i}" becomes "12" and the next search starts behind the "12".
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + by.size()))
         text.replace(pos, what.size(), by);
+}
+
+// How many of the steps behind this one are left out: those of a skip step, or of a condition that
+// does not hold with the present values. None for every other kind.
+std::size_t steps_left_out(const step &what, variables &values)
+{
+    if (what.kind == step_kind::skip)
+        return what.skipped;
+    if (what.kind != step_kind::condition)
+        return 0;
+    const std::string text = what.text.expand(values);
+    return holds(values[what.name], what.compare, text) ? 0 : what.skipped;
+}
+
+// The index of the final result that the steps from `next` on lead to, or steps.size() when they
+// lead to none. Skips and conditions are followed; the other steps on the way are not taken.
+std::size_t find_final(const std::vector<step> &steps, std::size_t next, variables &values)
+{
+    while (next < steps.size() && steps[next].kind != step_kind::final_result)
+        next += 1 + steps_left_out(steps[next], values);
+    return std::min(next, steps.size());
 }
 
 } // namespace
@@ -413,13 +434,11 @@
 /// Takes the step, now or later. Returns how many of the next steps are to be left out.
 std::size_t modem::execute(const step &what)
 {
+    if (what.kind == step_kind::skip || what.kind == step_kind::condition)
+        return steps_left_out(what, values_);
     // The text is expanded now, so a delayed step later sends the values as they were when it was
     // queued.
     const std::string text = what.text.expand(values_);
-    if (what.kind == step_kind::skip)
-        return what.skipped;
-    if (what.kind == step_kind::condition)
-        return holds(values_[what.name], what.compare, text) ? 0 : what.skipped;
     if (what.later.parts.empty()) {
         perform(what, text);
         return 0;
@@ -543,7 +562,8 @@
         const std::size_t text = std::min(line.find_first_not_of('\n'), line.size());
         if (!running_->stop_by.match(trim(std::string_view(line).substr(text)), ignored))
             continue;
-        // Without a final result to leap to, nothing is removed from the input.
+        // When the steps ahead lead to no final result, nothing is removed from the input and the
+        // command goes on.
         if (!leap_to_final())
             return false;
         input_.erase(start, end + 1 - start);
@@ -553,19 +573,18 @@
     return false;
 }
 
-/// Leaves out the steps before the running command's next final result. False when there is none.
+/// Leaves out the steps before the final result that the running command leads to next. False when it leads to none.
 bool modem::leap_to_final()
 {
-    const auto &steps = running_->steps;
     // The search starts at next_step_, so a final result that has already been passed is not
-    // found.
-    const auto final_step = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(next_step_), steps.end(),
-                                         [](const step &s) { return s.kind == step_kind::final_result; });
-    if (final_step == steps.end())
+    // found. Neither is one in a branch that the command does not take. Steps that are left out
+    // set no variables, so conditions are judged by the values of this moment.
+    const std::size_t final_step = find_final(running_->steps, next_step_, values_);
+    if (final_step == running_->steps.size())
         return false;
     in_lines_ = false;
     entries_.clear();
-    next_step_ = static_cast<std::size_t>(final_step - steps.begin());
+    next_step_ = final_step;
     // Any pending delay and any unsent entries are dropped, so the final result goes out at once.
     resume_at_ = now_;
     return true;
@@ -577,8 +596,8 @@
 {
     if (running_ == nullptr || prompt_ != nullptr || !running_->abortable || !has_room())
         return false;
-    // Input made only of line feeds does not abort, and neither does a command that has no final
-    // result left.
+    // Input made only of line feeds does not abort. A command whose steps ahead lead to no final
+    // result is not aborted either, and the input stays queued.
     if (input_.find_first_not_of(settings().line_feed()) == std::string::npos || !leap_to_final())
         return false;
     input_.clear();
